An internationalised host name written in UTF-8 is refused when it has more than 253 bytes as typed, even if its ASCII form is well within the DNS limit. Scripts that take three bytes per character reach that point quickly, so a URL with several long labels fails although the name itself is usable. Such a URL should be accepted whenever the ASCII form of the host meets the name and label limits. Hosts written in plain ASCII keep the limit of 253 bytes, and a UTF-8 host whose ASCII form is too long must still be refused.

`ParseUrlAuthority` measures the host twice. The first test compares `hostLength`, the number of bytes between `hostStart` and `hostEnd`, with 253 and returns false above that. The second test runs `HostNameLengthsOk` on the text that `HostToAscii` has produced. The limit of 253 belongs to the DNS name, which is the ASCII form. For a host in plain ASCII both tests see the same text, so the first one does no harm. For a UTF-8 host the first test applies the right number to the wrong text.

The existing comment before the second test knows half of this: it says that Punycode can make a label longer than its UTF-8 bytes suggested. The opposite also happens. Punycode encodes the distance between code points, so characters from one script tend to cost one or two ASCII bytes after the first, while UTF-8 may spend three bytes on every one of them. A host can therefore shrink in conversion, and the early return never lets it get that far.

Take a host made of three labels, each with U+3042 thirty times, followed by ".example". Each label is 90 bytes of UTF-8, so the host has 270 bytes of labels, two dots between them and eight more bytes, which makes 280. Under the present lines `hostLength > 253` is true and the URL is refused. In Punycode the first character of such a label takes three digits and each repeat takes one, so a label becomes "xn--" plus 32 characters, or 36 bytes. The whole ASCII host is 118 bytes with no label above 63. With the new lines 280 passes the first test, the host is converted, and `HostNameLengthsOk` sees 118 bytes.

The simplest remedy is to drop the upper limit for UTF-8 hosts and leave everything to the check after conversion. I prefer to keep a limit, because otherwise text of any size is copied and converted just to be refused. The limit must not refuse a host that would fit, though, so it has to follow from the encoding. Every code point costs at least one byte in the ASCII form, and a code point is at most four bytes of UTF-8. A host that fits into 253 ASCII bytes therefore has at most 253 code points and at most 1012 bytes. That gives `kHostUtf8Max` as four times `kHostAsciiMax`, and anything longer is certain to fail later anyway.

Another way is to convert first and measure once. That moves the length refusal behind the port parsing, so a host that is too long could leave a port number behind where today `*port` is still unset at that point. Keeping the first test where it stands avoids that side effect for every host that this test refuses, and only the limit it uses depends on the text.

Whether the host contains a high byte now has to be known before the length test, so I compute `utf8` there and reuse it in the branch that calls `HostToAscii`. Text in brackets is excluded from `utf8`: it has to be an IPv6 literal, so the larger limit would serve no purpose there. That branch is tested before `utf8` is, so the order of decisions stays as it is. The two comments on the limits need to say which form of the host they mean.

The callers use the host after `CheckHttpUrl` succeeds, and the header already promises them a host with IDNA applied. The newly accepted hosts reach them in the same ASCII form as shorter UTF-8 hosts do. One point still has to be checked: that `HostToAscii` has no smaller input limit of its own. Its header mentions none, so probably it does not.

A test should pin down the 280-byte host above, with its 118-byte result. It should also keep an ASCII host of 253 bytes with valid labels accepted and one of 254 bytes refused. A UTF-8 host below 1012 bytes whose ASCII form exceeds 253 bytes, or which has a label above 63 bytes after conversion, must be refused with the host left empty. An empty host stays refused, since the lower bound of one byte applies to both kinds of text.

@@ -36,11 +36,27 @@
   return false;
 }
 
+// The longest host name in its ASCII form, which is the one the DNS limits.
+constexpr i32 kHostAsciiMax = 253;
+
+// The longest host worth converting, in UTF-8 bytes. The ASCII form spends at least one byte on
+// each code point, and a code point is at most four bytes of UTF-8, so a longer host could not
+// come out within kHostAsciiMax.
+constexpr i32 kHostUtf8Max = 4 * kHostAsciiMax;
+
+// The first length test, on the host as written. UTF-8 text gets the wider limit, because its
+// Punycode is often shorter; the ASCII form is measured after the conversion.
+bool WrittenHostLengthOk(i32 length, bool utf8) {
+  if (length < 1) return false;
+  return length <= (utf8 ? kHostUtf8Max : kHostAsciiMax);
+}
+
 }  // namespace
 
 // Splits the text after the scheme. "example.com:8080/a?b" gives host "example.com", port 8080 and
 // rest "/a?b". The port stays 0 when none is written, *rest points into s, and a refusal leaves
-// the host empty.
+// the host empty. The limit of 253 bytes is meant for the ASCII form of the host, so a host in
+// UTF-8 may be written with more.
 bool ParseUrlAuthority(const char* s, NString* host, u16* port, const char** rest) {
   StringRelease(host);
   *port = 0;
@@ -66,7 +82,9 @@
     after = hostEnd;
   }
   i32 hostLength = static_cast<i32>(hostEnd - hostStart);
-  if (hostLength < 1 || hostLength > 253) return false;
+  // An address in brackets is plain ASCII, so only a name can claim the wider limit.
+  bool utf8 = !bracketed && HasHighByte(hostStart, hostEnd);
+  if (!WrittenHostLengthOk(hostLength, utf8)) return false;
   const char* portEnd = after;
   if (*after == ':') {
     portEnd = after + 1 + strcspn(after + 1, "/?#");
@@ -78,7 +96,7 @@
     bool ok = IsIPv6Literal(StringData(&raw));
     if (!ok) StringRelease(&raw);
     *host = raw;
-  } else if (HasHighByte(hostStart, hostEnd)) {
+  } else if (utf8) {
     *host = HostToAscii(&raw);
     StringRelease(&raw);
   } else {
@@ -88,8 +106,9 @@
   i32 hl = StringLength(host);
   bool ok = hl > 0;
   if (ok && !bracketed) {
-    // Checked on the ASCII form, since Punycode can make a label longer than its UTF-8 bytes
-    // suggested.
+    // Checked on the ASCII form, since Punycode can make a label longer or shorter than its UTF-8
+    // bytes suggested. For a host written in UTF-8 this is the test that applies the DNS limits;
+    // the one before the conversion only keeps out text that could never pass here.
     ok = HostNameLengthsOk(h, hl) && !LooksLikeOtherIpNotation(h, hl);
   }
   if (!ok) {
